When several files are opened together, the log says that each file becomes a security whose symbol is its name's stem. It does not say when two or more of the files end up with the same symbol, for example abc.csv and ABC.txt, or files of the same name from different folders. The user should learn this before converting, while renaming is still easy. After the existing text, the batch preview should name each shared symbol with the files that share it, and suggest renaming them. A batch without shared symbols should read as it does today.

ShowBatchPreview ends with one AppendText call, which writes the number of files, the list and a closing sentence. That sentence states the rule that matters here: each file becomes a security whose symbol is its name's stem. The rule allows two files to get one symbol, because a stem leaves out both the folder and the extension. The text gives the rule and leaves the user to compare the names. In a long batch a pair such as abc.csv and ABC.txt is easily overlooked.

The preview is the right place for the warning because it comes before the conversion. The controller calls ShowBatchPreview with the batch as soon as m_files is not empty, so the paths are already here and the check needs no file access. What the conversion does with two files of one symbol still has to be checked. The new text therefore promises no particular outcome: it says that the files share a symbol and that they should be renamed if they are meant to be separate securities.

The comparison has to follow the way symbols are formed. I take the stem with QFileInfo::completeBaseName, which drops only the last extension, so abc.daily.csv gives abc.daily and does not collide with abc.csv. This is probably the same stem that the conversion uses. The declarations in TextEncoding.h say that symbols are stored upper-cased as Windows-1252, so the case of a file name must not hide a collision.

QString::toUpper would be the shortest way to ignore case, but it turns ß into SS, whereas UpperWindows1252 leaves ß alone. With toUpper, straße.csv and strasse.csv would be reported as sharing a symbol although their stored symbols differ. I therefore convert the stem with Utf8ToWindows1252, upper-case it with UpperWindows1252 and convert it back for display. When Utf8ToWindows1252 returns nullopt, the stem has no Windows-1252 form, and I compare it exactly as it stands.

I group the paths in a QMap keyed by symbol and keep the groups with at least two paths. The map puts the symbols in a fixed order, and within a group the files stay in the order of the batch. Marking the colliding entries in the main list would be an alternative, but the partners could then stand far apart. A separate block puts them directly under their symbol. It shows full paths, because two files from different folders may have identical names.

Take the batch /data/abc.csv, /data/ABC.txt and /data/xyz.csv. At present the log says that 3 files are opened, lists them and ends with the sentence about the stem. With the change, the same text is followed by a blank line, the sentence about the shared symbol, another blank line, then ABC and under it the first two paths, with native separators. The file xyz.csv does not appear in that block. For /data/abc.csv and /data/xyz.csv alone, SharedSymbols returns an empty string, the second AppendText call is skipped, and the log is exactly what it is now.

The warning goes after the present text, so the existing wording does not change. AppendText also scrolls to the end of the log, so the warning is in view even when the list is long. The block ends with a newline, as the present text does, so AppendRun still puts one blank line before the lines of a run. A path that occurs twice in the batch is reported as sharing its symbol with itself, which is consistent with files.size() counting it twice.

A test should open a batch with abc.csv and ABC.txt and expect ABC followed by both paths after the closing sentence. Another should use the same file name in two folders. A third should check that a batch with distinct stems keeps its present text exactly, and a fourth that straße.csv and strasse.csv give no warning. The public interface of the view stays as it is, so the controller needs no change.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,34 @@
         texts << QString::fromStdString(reader.FaultText());
     }
     return texts;
+}
+
+// The symbol that a file of a batch gets: the stem of its name, upper-cased as symbols are
+// stored. A stem that Windows-1252 cannot hold stands as it is.
+QString SymbolOf(const QString& path) {
+    const QString stem = QFileInfo(path).completeBaseName();
+    const std::optional<std::string> symbol = Utf8ToWindows1252(stem.toStdString());
+    return symbol ? QString::fromStdString(Windows1252ToUtf8(UpperWindows1252(*symbol))) : stem;
+}
+
+// The symbols that more than one file of a batch gets, each with its files below it in the
+// order of the batch; empty when every file has a symbol of its own.
+QString SharedSymbols(const QStringList& files) {
+    QMap<QString, QStringList> filesOf;
+    for (const QString& path : files) {
+        filesOf[SymbolOf(path)] << QDir::toNativeSeparators(path);
+    }
+    QString shared;
+    for (auto it = filesOf.cbegin(); it != filesOf.cend(); ++it) {
+        if (it.value().size() < 2) {
+            continue;
+        }
+        shared += QStringLiteral("\t%1\n").arg(it.key());
+        for (const QString& path : it.value()) {
+            shared += QStringLiteral("\t\t%1\n").arg(path);
+        }
+    }
+    return shared;
 }
 
 } // namespace
@@ -99,4 +130,11 @@
                   "file becomes a security whose symbol is its name's stem.\n")
                    .arg(files.size())
                    .arg(list));
+    // Last, so that it is in view however long the list is.
+    const QString shared = SharedSymbols(files);
+    if (!shared.isEmpty()) {
+        AppendText(tr("\nSome of these files share a symbol. Rename them if they should become separate "
+                      "securities:\n\n%1")
+                       .arg(shared));
+    }
 }
